The stream tests check the error texts of a timed-out read and TLS handshake, but not how long either takes. A stream that ignored its 200 ms read time-out and waited for the 60 s default would still pass. Writes to a peer that does not read are untested.

Check that a timed-out read, handshake and write end promptly, and that the read and the write fail as Network errors. Also check that a waiting byte, a closed peer and a refused connect are reported promptly under the default time-outs.

The read check in the connect loop compares the error text with "read timed out" and stops there. The comment above it says that the read ends at the 200 ms read time-out, but nothing measures that. The text does not say which time-out has expired, so it cannot tell the configured value from the default one. The TLS handshake check has the same weakness: it looks at the error kind, the text and the closed state, but not at the clock.

The defaults make this a real gap. StreamOptions starts with a read_timeout of 60000 ms and a connect_timeout of 20000 ms. Suppose connect loses the caller's options and keeps the defaults for reads. The first read then ends after 60 s with "read timed out", and the present lines accept it. The test is merely slow, which is easy to overlook. With an elapsed check against 2 s, 60 s is too long and the test fails. A correct stream needs roughly 200 ms for the same read and passes.

The loop already has the right pattern for the connect time-out: it takes start before Stream::connect and requires the elapsed time to be below two seconds. I want the same limit for the other steps, so the figure becomes a named constant, kPrompt, with a comment explaining the choice. Two seconds is well above the 200 and 300 ms that the tests configure, so a busy machine has room. It is also well below both defaults, so a stream that falls back to them is caught.

I do not add a lower bound. A check that the read takes at least 200 ms would depend on timer rounding inside the stream, which the header does not specify. The text "read timed out" already shows that the read ended through a time-out. For the first read I reuse the start taken before the connect, because a connect that succeeds on the loopback address takes hardly any time and the limit covers both steps. I also check the kind there, since ErrorKind documents time-outs as Network.

In the handshake test the measurement has to begin right before start_tls. The TCP connect there runs with the default connect_timeout, and what matters is whether read_timeout bounds the handshake. For a peer that never answers, a correct stream gives up after about 200 ms. One that used the 60 s default would return the same "TLS handshake timed out" text, and only the elapsed time would expose it.

The header also promises that read_timeout bounds each write, and that deserves a case of its own. A short write does not show it, because the kernel accepts a few bytes into its socket buffers even when the peer never reads. The test therefore writes 64 MiB to a connection that nobody accepts. That is far more than the buffers hold under ordinary kernel settings, so write_all has to stall, and the time-out is the only way out.

I leave the text of the write error unchecked. The header states the bound and ErrorKind places write failures and time-outs under Network, but neither gives a message, and a guessed string would be a weak basis for a test. The kind and the elapsed time carry the meaning. The bound applies to each write rather than to the whole call, but the buffers fill quickly on loopback, so the total should still stay close to 200 ms.

The opposite mistake matters too: a stream could respect its time-outs and still wait when it has no reason to. read_some promises at least one byte, up to size. If the peer sends the single byte '+' and the buffer holds 8, the right result is a count of 1 and '+' in buf[0], straight away. A stream that tried to fill the buffer would sit there until the time-out. I use the default options here on purpose, because a needless wait then lasts 60 s and cannot slip under the 2 s limit.

The same connection serves for the closed peer. Once the byte has been read, the test closes the accepted socket and reads again, which has to fail as a Network error, because the header calls a closed connection an error. The client has sent nothing, so the close is an orderly end of stream with no unread data on the peer's side. A single limit covers both reads, and a wait in either one breaks it.

The refused connect belongs to the same idea. It runs with StreamOptions{}, so its connect_timeout is 20 s, and the present check only asks for the Network kind. A stream that treated the refusal as silence and waited out those 20 s would probably report that kind as well. On loopback the refusal comes back immediately, so the 2 s limit is safe there. I do not time the empty host, because that failure depends on how the name is handled and not on a time-out.

The new cases build their listeners inline, as the handshake test does, with a backlog of 4 so that the TCP connect completes. A shared helper would save some repetition, but it would mean reworking tests whose setup is not the problem here. The extra includes are string and cstddef, for the payload and its size. What still has to be confirmed by running the tests is that the stream keeps the documented write bound, since the header's promise is my only basis for that expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "net/stream.h"
@@ -16,6 +18,10 @@
 using ostrel::net::ErrorKind;
 using ostrel::net::Stream;
 using ostrel::net::StreamOptions;
+
+// The longest a timed step may take. It is far above the 200 and 300 ms time-outs set in the tests
+// and far below the 20 s and 60 s defaults, so a stream that ignores its options is caught.
+constexpr std::chrono::seconds kPrompt{2};
 
 // A listen backlog of 0 lets the kernel queue only a few connections. Later attempts get no answer
 // and must end at the 300 ms connect time-out, well under the 2 s checked below. Up to eight tries
@@ -49,7 +55,9 @@
                 // Nobody accepts or writes, so the first read ends at the 200 ms read time-out.
                 auto r = s->read_some(buf, sizeof buf);
                 ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().kind, ErrorKind::Network);
                 EXPECT_EQ(r.error().text, "read timed out");
+                EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
             }
             // Queued streams are kept open so they keep their places in the queue.
             held.push_back(std::move(s.value()));
@@ -57,7 +65,7 @@
         }
         EXPECT_EQ(s.error().kind, ErrorKind::Network);
         EXPECT_NE(s.error().text.find("connect timed out"), std::string::npos) << s.error().text;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
         timed_out = true;
     }
     EXPECT_TRUE(timed_out);
@@ -81,16 +89,73 @@
     o.read_timeout = std::chrono::milliseconds(200);
     auto s = Stream::connect("127.0.0.1", ntohs(a.sin_port), o);
     ASSERT_TRUE(s.ok());
+    auto start = std::chrono::steady_clock::now();
     auto tls = s->start_tls("localhost");
     ASSERT_FALSE(tls.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_EQ(tls.error().kind, ErrorKind::Tls);
     EXPECT_EQ(tls.error().text, "TLS handshake timed out");
     EXPECT_FALSE(s->is_open());
     ::close(listener);
 }
 
+// The read time-out bounds writes as well: a peer that never reads lets the socket buffers fill up,
+// and the stalled write ends with a Network error.
+TEST(NetStream, SilentPeerTimesOutTheWrite) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    StreamOptions o;
+    o.read_timeout = std::chrono::milliseconds(200);
+    auto s = Stream::connect("127.0.0.1", ntohs(a.sin_port), o);
+    ASSERT_TRUE(s.ok());
+    // 64 MiB is far more than the kernel buffers for one connection.
+    const std::string data(std::size_t{64} << 20, 'x');
+    auto start = std::chrono::steady_clock::now();
+    auto w = s->write_all(data);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().kind, ErrorKind::Network);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    ::close(listener);
+}
+
+// A read returns as soon as one byte is there, and fails as soon as the peer has closed. Neither
+// waits for the read time-out, which is the 60 s default here.
+TEST(NetStream, WaitingByteAndClosedPeerEndTheReadAtOnce) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    auto s = Stream::connect("127.0.0.1", ntohs(a.sin_port), StreamOptions{});
+    ASSERT_TRUE(s.ok());
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "+", 1, 0), 1);
+    char buf[8];
+    auto start = std::chrono::steady_clock::now();
+    auto r = s->read_some(buf, sizeof buf);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), 1u);
+    EXPECT_EQ(buf[0], '+');
+    ::close(peer);
+    auto closed = s->read_some(buf, sizeof buf);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().kind, ErrorKind::Network);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    ::close(listener);
+}
+
 // A port that is bound but not listening refuses the connect, and an empty host fails too; both
-// are Network errors.
+// are Network errors. The refusal does not wait for the 20 s default connect time-out.
 TEST(NetStream, RefusedAndEmptyHostAreNetworkErrors) {
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -100,8 +165,10 @@
     socklen_t len = sizeof a;
     getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
     std::uint16_t port = ntohs(a.sin_port);  // bound but not listening: refused
+    auto start = std::chrono::steady_clock::now();
     auto s = Stream::connect("127.0.0.1", port, StreamOptions{});
     ASSERT_FALSE(s.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     EXPECT_EQ(s.error().kind, ErrorKind::Network);
     ::close(probe);
     auto bad = Stream::connect("", 143, StreamOptions{});
